bench_detail always measures one fixed long record: 200 treatments, with visits, ledger rows, follow-ups and photos to match. Nobody can see how the detail window, its queries and the deletion behave as a record grows without editing the source. Please let the command line set the length with `--treatments N`, from 10 to 10000, the rest of the record keeping its present proportions, also together with `--db`. Any other value should end with the usage line and exit code 2. Without the option the record stays as it is. The 150 ms target belongs to the 200-treatment record, so print it only for that one.

The benchmark asks how a patient's detail window behaves for a long record, but the length of that record is fixed in the source. `make_long_record` takes no argument and its loops run to literal bounds: 200 treatments, 20 visits, 100 follow-ups, 60 photos, and one recharge followed by 299 deductions. The only size on the command line is the number of patients in the generated clinic. That number shows how the queries depend on the size of the tables, but says nothing about how the window depends on the record it displays.

Both questions matter, because the two costs probably grow for different reasons. The contrast with and without the per-patient indexes is mainly about finding one patient's rows among everybody's. Filling the window's sections and deleting the patient depend on how many rows that patient has. With one fixed length I get a single point and cannot tell whether a figure grows in step with the record or faster.

A second positional number would be the smallest way to pass the length, since `ArgSpec` has a `counts` member. It is awkward with `--db`, though. A run on an existing clinic has no use for a patient count, yet the user would have to type one just to reach the second position. `ArgSpec` also accepts named options with one value each, so `--treatments N` fits better and combines freely with `--db` and with the patient count.

I want one number and not five. Separate options for visits, ledger rows, follow-ups and photos would allow records that fail, for example more follow-ups than treatments, where `treatments.at(i)` would run past the end of the list. So a small `RecordSize` holds the treatments and derives the rest from the present ratios: a tenth as many visits, one and a half times as many ledger rows, half as many follow-ups, and three tenths as many photos. For 200 treatments this gives 20, 300, 100 and 60, which are today's figures, so a run without the option builds the same record as before.

With `--treatments 1000`, the present program does not know the option, and `parse_args` ends it with the usage line and exit code 2. Afterwards the same command builds 1000 treatments, 100 visits, 500 follow-ups, 300 photos and 1500 ledger rows, that is one recharge and 1499 deductions. The line printed before the measurements takes its counts from the same `RecordSize`, so it cannot disagree with what was inserted.

The recharge needs care. It is a fixed 100000, and each deduction takes 10. The present 299 deductions use only 2990 of it, but 10000 treatments mean 14999 deductions, or 149990 in total. `deduct_balance` refuses a shortfall unless `allow_negative` is set, so the benchmark would stop with a `dao::Refusal` while still building its data. I therefore recharge the larger of 100000 and ten times the number of ledger rows. At 10000 treatments that is 150000, which leaves 10 on the account, and at 200 treatments it is still 100000.

The option's value arrives as text, so the file has to validate it. The benchmarks' convention is that an argument they do not understand ends the program with the usage line and exit code 2, and I follow it here. `parse_record` returns nothing for text that is not a whole number or lies outside the range, and `main` prints the reason and the usage and returns 2. The check comes before the temporary folder and the clinic are created, so a typing mistake costs no waiting. The lower limit of 10 gives every part of the record at least one row: 1 visit, 5 follow-ups, 3 photos and 15 ledger rows. The upper limit of 10000 keeps the set-up bounded, since each deduction is a booking with its own transaction.

The target also has to change. `measure` prints "≤ 150 ms" beside the first-paint figure, and that target was set for the record the program always builds. Beside a record of 5000 treatments it would look like a missed goal that nobody has set, and beside one of 10 it would be too easy. `measure` therefore receives the record and passes the target only when the record has the standard length. Otherwise it passes an empty string, which is the default of `print_figure`.

One limit remains for readers of the figures. `list_followups` returns at most 1000 rows by default, so above 2000 treatments the follow-ups figure stops reflecting the whole record. `list_balance_logs` has a default limit of 500 in the same way, and whether the window passes a larger one still has to be checked. I leave these limits alone, because a benchmark should measure what the program's functions really do.

There is no unit test to extend here, so a few runs should settle it. A run without the option must print the same counts as today and the target. `--treatments 10` and `--treatments 10000` must both complete, the latter because it depends on the larger recharge. The values 9, 10001 and "many" must each give the usage line and exit code 2. One run with `--db` and `--treatments` together should confirm that no patient count is needed.

@@ -3,7 +3,10 @@
 // request to the window's first paint, the queries its loading runs, and deleting such a
 // patient — each with and without the per-patient indexes on visits, follow-ups and consents.
 //
-//   bench_detail [--db FILE] [patients]
+// --treatments N (10 to 10000) makes the record shorter or longer; its other parts keep their
+// proportion to the treatments. The target holds for the standard record of 200.
+//
+//   bench_detail [--db FILE] [--treatments N] [patients]
 #include "auth.h"
 #include "dao/balance.h"
 #include "dao/followups.h"
@@ -46,8 +49,36 @@
 
 using bench::median_ms;
 
+constexpr const char* USAGE = "bench_detail [--db FILE] [--treatments N] [patients]";
+
+constexpr int STANDARD_TREATMENTS = 200;
+constexpr int MIN_TREATMENTS = 10; // at least one row of every part of the record
+constexpr int MAX_TREATMENTS = 10'000;
+
+// The length of the patient's record: every part in proportion to the treatments.
+struct RecordSize {
+    int treatments = STANDARD_TREATMENTS;
+    int visits() const { return treatments / 10; }
+    int ledger_rows() const { return treatments * 3 / 2; } // a recharge, then deductions
+    int followups() const { return treatments / 2; }
+    int photos() const { return treatments * 3 / 10; }
+    bool is_standard() const { return treatments == STANDARD_TREATMENTS; }
+};
+
+// The record that the value of --treatments asks for: the standard one for an empty text,
+// nothing for a text that is no whole number or out of range.
+std::optional<RecordSize> parse_record(const QString& text) {
+    if (text.isEmpty())
+        return RecordSize{};
+    bool ok = false;
+    const int treatments = text.toInt(&ok);
+    if (!ok || treatments < MIN_TREATMENTS || treatments > MAX_TREATMENTS)
+        return std::nullopt;
+    return RecordSize{.treatments = treatments};
+}
+
 // The long record of one patient; returns its id.
-qint64 make_long_record() {
+qint64 make_long_record(const RecordSize& record) {
     const qint64 pid = dao::create_patient({{u"name"_s, u"基准患者"_s},
                                             {u"gender"_s, u"女"_s},
                                             {u"phone"_s, u"13900001234"_s},
@@ -56,7 +87,7 @@
     QList<qint64> treatments;
     {
         db::Transaction tx;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < record.treatments; ++i) {
             treatments.append(db::insert(
                 u"treatments"_s,
                 {{u"patient_id"_s, pid},
@@ -68,16 +99,16 @@
                  {u"cost"_s, 100.0},
                  {u"created_by"_s, u"基准"_s}}));
         }
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < record.visits(); ++i)
             db::insert(u"visits"_s, {{u"patient_id"_s, pid}, {u"visit_date"_s, u"2023-06-01"_s}});
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < record.followups(); ++i)
             db::insert(u"followups"_s,
                        {{u"patient_id"_s, pid},
                         {u"treatment_id"_s, treatments.at(i)},
                         {u"node_name"_s, u"术后7天"_s},
                         {u"plan_date"_s, QDate(2023, 1, 8).addDays(i).toString(u"yyyy-MM-dd"_s)},
                         {u"status"_s, u"待随访"_s}});
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < record.photos(); ++i)
             db::insert(u"media"_s, {{u"patient_id"_s, pid},
                                     {u"category"_s, u"术前"_s},
                                     {u"media_type"_s, u"image"_s},
@@ -85,11 +116,14 @@
                                     {u"file_name"_s, u"%1.jpg"_s.arg(i)}});
         tx.commit();
     }
-    dao::recharge_balance(pid, 100000, {.method = u"微信"_s});
-    for (int i = 0; i < 299; ++i)
-        dao::deduct_balance(
-            pid, 10,
-            {.treatment_id = i < 200 ? std::optional<qint64>(treatments.at(i)) : std::nullopt});
+    // Enough for every deduction of 10, however long the record is.
+    dao::recharge_balance(pid, std::max(100'000, record.ledger_rows() * 10),
+                          {.method = u"微信"_s});
+    for (int i = 0; i < record.ledger_rows() - 1; ++i)
+        dao::deduct_balance(pid, 10,
+                            {.treatment_id = i < record.treatments
+                                                 ? std::optional<qint64>(treatments.at(i))
+                                                 : std::nullopt});
     return pid;
 }
 
@@ -119,7 +153,7 @@
     return ms;
 }
 
-void measure(const QString& label, qint64 pid) {
+void measure(const QString& label, qint64 pid, const RecordSize& record) {
     const db::Row patient = *dao::get_patient(pid);
     open_to_first_paint(patient); // warm-up
     std::vector<double> paints;
@@ -127,7 +161,7 @@
         paints.push_back(open_to_first_paint(patient));
     std::sort(paints.begin(), paints.end());
     bench::print_figure(u"%1: detail window, request to first paint"_s.arg(label), paints[2],
-                        u"≤ 150 ms"_s);
+                        record.is_standard() ? u"≤ 150 ms"_s : QString());
     {
         ui::PatientDetailWindow window(nullptr, patient);
         bench::print_figure(u"%1: refresh after a change (window open)"_s.arg(label),
@@ -155,24 +189,31 @@
     bench::offscreen_by_default();
     QApplication app(argc, argv);
     const bench::Args args =
-        bench::parse_args(argc, argv, {.usage = "bench_detail [--db FILE] [patients]"});
+        bench::parse_args(argc, argv, {.usage = USAGE, .named = {u"--treatments"_s}});
+    const std::optional<RecordSize> record = parse_record(args.option(u"--treatments"_s));
+    if (!record) {
+        std::fprintf(stderr, "--treatments takes a whole number from %d to %d\nusage: %s\n",
+                     MIN_TREATMENTS, MAX_TREATMENTS, USAGE);
+        return 2;
+    }
     QTemporaryDir tmp;
     bench::open_clinic(tmp.path(), args,
                        {.patients = args.count(0, 100'000), .followups_per_patient = 1});
-    const qint64 pid = make_long_record();
+    const qint64 pid = make_long_record(*record);
     QWidget root;
     theme::apply_theme(&root);
     bench::sign_in_admin();
-    std::printf("one patient added with 200 treatments, 300 ledger rows, 100 follow-ups, "
-                "60 photos\n");
+    std::printf("one patient added with %d treatments, %d ledger rows, %d follow-ups, "
+                "%d photos\n",
+                record->treatments, record->ledger_rows(), record->followups(), record->photos());
     std::fflush(stdout);
 
     // The headline first: the program's own state, its per-patient indexes in place; then
     // the same without them, for contrast.
     create_patient_indexes();
-    measure(u"as the program runs (with its patient indexes)"_s, pid);
+    measure(u"as the program runs (with its patient indexes)"_s, pid, *record);
     drop_patient_indexes();
-    measure(u"contrast, without the patient indexes"_s, pid);
+    measure(u"contrast, without the patient indexes"_s, pid, *record);
     db::close_conn();
     return 0;
 }
